Profiles and companions that write pi times x directly inside their sines and cosines hide how long each term is: a reader has to turn PI * x / 3 into a period of 6 in their head, then combine the terms. The wave table keeps its periods separately, so a slip there draws a wave that does not join up. Please make the wavelength of each such term readable in length units, and state the period of each sum of them, including when it depends on the value of c. Returned values must stay exactly the same.

The formulas in question are sines and cosines of PI * x times or divided by something. profile17 is typical: -2 * std::cos(PI * x / 2) - std::cos(PI * x / 3). The numbers 2 and 3 are half wavelengths, so the terms repeat every 4 and every 6, and the sum every 12. None of that is written down, and 2 and 3 invite the wrong guess of 6.

This matters because the opening comment says that the wave table lists the periods separately and that a changed formula may call for a new period there. Whoever changes a term therefore has to work out the period by hand each time. Only a few formulas help with this: profile12 has a comment that derives its 4c, and companion20 has one that gives 6, 12 and 4 and concludes 12. I want the other sums of this kind to be as easy to check.

The notation also varies without a reason. A factor of PI alone means a wavelength of 2, 2 * PI means 1, PI / waveScale.c means 2c, and 4 * PI / waveScale.c means half of c. These are all the same statement about a term, made with the factor on different sides of the division. A single way to write a term removes the conversion.

I put that in two small helpers, cosWave and sinWave, which take x and a wavelength and return the cosine or sine of 2 * PI * x / length. With them profile17 reads -2 * cosWave(x, 4) - cosWave(x, 6), and the second argument is the very number that goes into the period. I considered passing the half wavelength, which would keep the present divisors, but then the reader still has to double it, and that is the step I want to get rid of.

The returned values must not move, not even in the last digit, because some tests of this code compare doubles tightly. The order of operations settles this. The present argument PI * x / h becomes 2 * PI * x / (2 * h). Doubling a binary floating-point number is exact, so the numerator and the denominator are both exactly twice what they were, and the quotient rounds to the same double. The same holds for 2 * PI * x, which becomes a division by 1, and for 4 * PI * x / waveScale.c, where both sides of the division are halved. Only magnitudes at the very ends of the double range fall outside this argument, and positions along a string are nowhere near them.

A concrete input shows it. Take profile11 with c = 5 and x = 3. Today the argument is about 9.42478 / 5, which is 1.88496, and the result is about -1.23607. With the wavelength form the argument is about 18.84956 / 10, again 1.88496, and the result is the same double. profile14 at c = 5 and x = 5 gives -4 + 1 = -3 in both forms, give or take the rounding that both forms share.

The same concern decides what I leave alone. quarterK computes PI / (2 * waveScale.c) first, and its callers multiply the result by x. Replacing k * x with 2 * PI * x / (4 * c) would round in a different order and could change the last bit. So quarterK and the profiles built on it keep their arithmetic, and its comment gains the missing rule: a term in n * k * x has the wavelength 4c / n, so a sum of such terms with whole n repeats every 4c.

Terms written in plain x, such as 3 * std::sin(x) in profile10 or 6 * std::cos(x / 2) in companion10, also stay. Their wavelengths are multiples or fractions of 2 pi, and passing 2 * PI as a length would multiply and divide by the same rounded number, which does not always return x exactly. Their notation is already the natural one, so there is nothing to gain.

Another option is to describe each wave as a list of amplitudes and wavelengths and evaluate all of them with one loop. I decide against it. Each profile is declared as a function of its own that the rest of the program uses by name, and those that mention c read the current waveScale.c at every call. A static list would need a way to say that a length is a multiple of c, and a generic loop would have to preserve the order of the additions. One line per formula is shorter and easier to read.

Writing the wavelengths out brings up a point that the present formulas conceal: some sums mix a length tied to c with a fixed one. profile15 has terms of wavelength 2c and 1, so it repeats every 2c only if 2c is a whole number. At c = 5 that is fine, and the period is 10. At c = 4.8 the value is 4.125 at x = 0 but about 3.899 at x = 9.6, because the short term is 0.6 of the way through a cycle there. companion15 has the same two wavelengths.

profile16 and companion21 are stricter, since their fixed term has the wavelength 2. They need c itself to be whole. At c = 4.5 profile16 gives 3 at x = 0 and 5 at x = 9, although 2c is a whole number. That is how these waves behave now and I do not change it, but the comments should state the condition, so that nobody takes 2c as valid for every c.

companion18 deserves a remark of its own. It repeats every 6 while profile18 repeats every 4. A companion gives the horizontal displacement that goes with the profile of the same slot, so the curve drawn from the two together repeats every 12, which neither formula shows alone. Whether the wave table already holds suitable numbers for that slot still has to be checked there. I only record what follows from the formulas.

The opening comment needs an update as well. It says that formulas that scale with c divide by waveScale.c directly or through quarterK, and a wavelength such as 2 * waveScale.c passed to a helper is a third route. The warning that c must not be zero still holds, because a zero c gives a zero wavelength and the same division by zero as before. The function signatures do not change, so callers have nothing to adapt.

A test should compare each rewritten function with the old expression by exact equality, over positive and negative x and for several values of c, including one that is not whole. A second group can check the stated periods with a small tolerance: 12 for profile17, 10 for profile19 and profile22, and 2c for profile14 and profile23 at any c. For profile15 and profile16 it is worth pinning both sides, a repeat after 10 at c = 5 and no repeat after 2c at c = 4.8.

@@ -1,8 +1,9 @@
 /*
  * Computes the built-in waves as plain functions of a position x in length units. Nothing is kept
- * between calls; formulas that scale with c divide by waveScale.c, directly or through quarterK,
- * so c must not be zero. The wave table lists the periods separately, so changing a formula here
- * may call for a new period there.
+ * between calls; formulas that scale with c divide by waveScale.c, directly, through quarterK or
+ * through a wavelength given to cosWave or sinWave, so c must not be zero. The wave table lists the
+ * periods separately, so changing a formula here may call for a new period there; the comment above
+ * a sum of cosWave and sinWave terms derives its period from their wavelengths.
  */
 #include "waves/profiles.h"
 
@@ -15,9 +16,24 @@
 
 constexpr double PI = std::numbers::pi;
 
-// k = pi / (2c) of the profiles built on a quarter of 4c.
+// k = pi / (2c) of the profiles built on a quarter of 4c. A term in n * k * x has the wavelength
+// 4c / n, so a sum of such terms with whole n repeats every 4c.
 inline double quarterK() {
   return PI / (2 * waveScale.c);
+}
+
+// One term of a wave, given by its wavelength in length units: the term repeats every length, and
+// a sum of terms repeats at the smallest common multiple of their lengths, if there is one.
+//
+// Doubling is exact in binary floating point, so cosWave(x, 2 * h) has the same argument, to the
+// last bit, as std::cos(PI * x / h). Keep the order of the operations: forming 2 * PI / length
+// first would round differently.
+inline double cosWave(double x, double length) {
+  return std::cos(2 * PI * x / length);
+}
+// The same for a sine term, which starts at 0 and rises.
+inline double sinWave(double x, double length) {
+  return std::sin(2 * PI * x / length);
 }
 
 }  // namespace
@@ -35,10 +51,10 @@
 }
 
 double profile0(double x) {
-  return 4 * std::sin(PI * x);
+  return 4 * sinWave(x, 2);
 }
 double profile1(double x) {
-  return 4 * std::cos(PI * x / waveScale.c);
+  return 4 * cosWave(x, 2 * waveScale.c);
 }
 double profile2(double x) {
   return tri(x);
@@ -80,7 +96,7 @@
   return 3 * std::sin(x);
 }
 double profile11(double x) {
-  return 4 * std::cos(PI * x / waveScale.c);
+  return 4 * cosWave(x, 2 * waveScale.c);
 }
 // cos(kx) repeats every 4c and cos(4kx) every c, so the sum repeats every 4c, 20 units at c = 5.
 double profile12(double x) {
@@ -91,42 +107,52 @@
   const double k = quarterK();
   return 2 * std::cos(k * x) - std::cos(4 * k * x) + std::cos(7 * k * x);
 }
+// The terms repeat every 2c and c, so the sum repeats every 2c, 10 units at c = 5.
 double profile14(double x) {
-  return 4 * std::cos(PI * x / waveScale.c) + std::cos(2 * PI * x / waveScale.c);
-}
+  return 4 * cosWave(x, 2 * waveScale.c) + cosWave(x, waveScale.c);
+}
+// The terms repeat every 2c and 1, so the sum repeats every 2c if 2c is a whole number: 10 units
+// at c = 5. For any other c the short ripple is out of step after 2c.
 double profile15(double x) {
-  return 4 * std::cos(PI * x / waveScale.c) + 0.125 * std::cos(2 * PI * x);
-}
+  return 4 * cosWave(x, 2 * waveScale.c) + 0.125 * cosWave(x, 1);
+}
+// The terms repeat every 2c and 2, so the sum repeats every 2c if c is a whole number: 10 units at
+// c = 5. A whole 2c is not enough: at c = 4.5 the value is 3 at x = 0 and 5 at x = 9.
 double profile16(double x) {
-  return 4 * std::cos(PI * x / waveScale.c) - std::cos(PI * x);
-}
+  return 4 * cosWave(x, 2 * waveScale.c) - cosWave(x, 2);
+}
+// The terms repeat every 4 and 6, so the sum repeats every 12.
 double profile17(double x) {
-  return -2 * std::cos(PI * x / 2) - std::cos(PI * x / 3);
+  return -2 * cosWave(x, 4) - cosWave(x, 6);
 }
 double profile18(double x) {
-  return 4 * std::cos(PI * x / 2);
-}
+  return 4 * cosWave(x, 4);
+}
+// The terms repeat every 2 and 10, so the sum repeats every 10.
 double profile19(double x) {
-  return 2 * std::cos(PI * x) - std::cos(PI * x / 5);
+  return 2 * cosWave(x, 2) - cosWave(x, 10);
 }
 double profile20(double x) {
-  return 3 * std::cos(PI * x);
-}
+  return 3 * cosWave(x, 2);
+}
+// The terms repeat every 2 and 1, so the sum repeats every 2.
 double profile21(double x) {
-  return 2 * std::cos(PI * x) - std::cos(2 * PI * x);
-}
+  return 2 * cosWave(x, 2) - cosWave(x, 1);
+}
+// The terms repeat every 2 and 10, so the sum repeats every 10.
 double profile22(double x) {
-  return 2 * std::cos(PI * x) - std::sin(PI * x / 5);
-}
+  return 2 * cosWave(x, 2) - sinWave(x, 10);
+}
+// The terms repeat every c / 2 and 2c, so the sum repeats every 2c, 10 units at c = 5.
 double profile23(double x) {
-  return std::sin(4 * PI * x / waveScale.c) + 4 * std::cos(PI * x / waveScale.c);
+  return sinWave(x, waveScale.c / 2) + 4 * cosWave(x, 2 * waveScale.c);
 }
 
 double companion10(double x) {
   return 6 * std::cos(x / 2);
 }
 double companion11(double x) {
-  return 4 * std::sin(PI * x / waveScale.c);
+  return 4 * sinWave(x, 2 * waveScale.c);
 }
 double companion12(double x) {
   const double k = quarterK();
@@ -137,33 +163,42 @@
   return -2 * std::sin(k * x) + std::sin(4 * k * x) + std::sin(7 * k * x);
 }
 double companion14(double x) {
-  return -4 * std::sin(PI * x / waveScale.c);
-}
+  return -4 * sinWave(x, 2 * waveScale.c);
+}
+// The terms repeat every 2c and 1, so, as in profile15, the sum repeats every 2c if 2c is a whole
+// number: 10 units at c = 5.
 double companion15(double x) {
-  return 2 * std::sin(PI * x / waveScale.c) + 0.125 * std::sin(2 * PI * x);
+  return 2 * sinWave(x, 2 * waveScale.c) + 0.125 * sinWave(x, 1);
 }
 double companion16(double x) {
-  return std::sin(PI * x);
-}
+  return sinWave(x, 2);
+}
+// The terms repeat every 4 and 6, so the sum repeats every 12.
 double companion17(double x) {
-  return 3 * std::sin(PI * x / 2) - std::sin(PI * x / 3);
-}
+  return 3 * sinWave(x, 4) - sinWave(x, 6);
+}
+// Repeats every 6 where profile18 repeats every 4, so the curve that the two give together repeats
+// every 12.
 double companion18(double x) {
-  return std::sin(PI * x / 3);
-}
+  return sinWave(x, 6);
+}
+// The terms repeat every 2 and 10, so the sum repeats every 10.
 double companion19(double x) {
-  return 2 * std::sin(PI * x) + std::sin(PI * x / 5);
+  return 2 * sinWave(x, 2) + sinWave(x, 10);
 }
 // The terms repeat every 6, 12 and 4, so the sum repeats every 12.
 double companion20(double x) {
-  return std::sin(PI * x / 3) + std::sin(PI * x / 6) + std::sin(PI * x / 2);
-}
+  return sinWave(x, 6) + sinWave(x, 12) + sinWave(x, 4);
+}
+// The terms repeat every 2c and 2, so, as in profile16, the sum repeats every 2c if c is a whole
+// number: 10 units at c = 5.
 double companion21(double x) {
-  return 3 * std::sin(PI * x / waveScale.c) + std::sin(PI * x);
-}
+  return 3 * sinWave(x, 2 * waveScale.c) + sinWave(x, 2);
+}
+// The terms repeat every 1 and 10, so the sum repeats every 10.
 double companion22(double x) {
-  return std::sin(2 * PI * x) + std::sin(PI * x / 5);
+  return sinWave(x, 1) + sinWave(x, 10);
 }
 double companion23(double x) {
-  return 4 * std::sin(PI * x / waveScale.c);
-}
+  return 4 * sinWave(x, 2 * waveScale.c);
+}
